The tests for finding configuration files spell out the same calls, file names and expected paths again and again, so the point of each check is hard to see. The check that a directory is not taken for the per-user copy also sits at the end of a longer test, and it has to delete a file left by the earlier steps before it can start. Please remove this repetition and let the directory check stand on its own, starting from a fresh home. What is verified today must still be verified, and no updater code should change.

The tests named ConfigurationSearch run on a plain alias of unit_test, so they have nowhere to keep what they share. As a result, each check writes out its whole call. The test of the per-user path calls config_home_file(run, "homeplaces.dirs") three times and builds the ".config" path twice. The search test calls config_search(run, "f") three times, sets XDG_CONFIG_DIRS by hand twice, and writes config_home + "/f" five times. What differs between two checks is usually one value, and that value is buried in text that is the same everywhere.

The end of the search test has a second problem, which is order. To check that a directory under the per-user name is not a copy, it first has to call std::remove on the file that the start of the test wrote, and a comment is needed to explain why. The result of std::remove is not checked. The case also relies on XDG_CONFIG_DIRS still being empty from the step before. None of this belongs to the question being asked, which is only what config_search returns when that name belongs to a directory.

I turn the alias into a small struct that derives from unit_test and keeps the name ConfigurationSearch. It holds user_copy, which is the path of the per-user "f", and two helpers. located_list asks config_home_file for the list file, and search_with sets XDG_CONFIG_DIRS and then calls config_search. Because the struct inherits from unit_test, the tests still get home, config_home, dir and run from it, and the existing test names stay as they are.

I considered lambdas inside each test, but user_copy and search_with are needed in two tests once the directory case is separate, so the lambdas would bring the repetition back. Changing unit_test itself is also wrong, because other tests of the updater probably use it and have no interest in a file called "f". I leave b + "/f" and a + "/f" written out, since each shows which directory of the variable the copy comes from. A helper for those would hide more than it saves.

For the per-user path, unit_test already offers list_path(), which is config_home + "/homeplaces.dirs". It only joins strings and does not call the updater, so it is still an independent expectation. The two fallback checks compare with one local string, home + "/.config/homeplaces.dirs". With XDG_CONFIG_HOME set to "", the present line and the new one both expect that path, and the same holds after unsetenv. Using one string for both also says directly what the comment there claims, namely that empty and unset give the same result.

For the search, take dir as /tmp/t. The variable becomes "/tmp/t/c:/tmp/t/b::/tmp/t/a", and the expected list is the per-user copy, then /tmp/t/b/f, then /tmp/t/a/f. Both the present lines and the new ones set exactly this value and expect exactly this list. With the variable set to "", both expect a list holding only the per-user copy. search_with takes a std::string, so the joined value needs no c_str() at the call, and passing "" still sets the variable to empty rather than unsetting it.

The directory case becomes its own test. It makes a directory at user_copy, searches with an empty variable and expects an empty list, as the present last line does. Since every test gets a fresh temporary directory, no file is in the way and nothing has to be removed first. make_directories already creates c + "/f" in the search test without c being made beforehand, so a missing config_home is not a problem either.

One thing still has to be checked. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a second file that used the suite name ConfigurationSearch with unit_test would now conflict. That is unlikely, because the alias is local to an unnamed namespace. Beyond that, the checks themselves should pin down the same order, the same fallback and the same empty result as before.

@@ -14,7 +14,6 @@
 
 using updater::text_list;
 using updater_testing::unit_test;
-using ConfigurationSearch = unit_test;
 
 // Checks the updater's string helpers and its search for configuration files by calling them in
 // this process. The first three tests are tables of input and result and need no fixture. The
@@ -73,6 +72,21 @@
     }
 }
 
+// What the tests below share beyond unit_test: the calls they repeat and the file they look for.
+struct ConfigurationSearch : unit_test {
+    // The searches are for a file called "f"; this is its per-user copy.
+    const std::string user_copy = config_home + "/f";
+
+    // Where the updater expects the per-user list file.
+    std::string located_list() { return updater::config_home_file(run, "homeplaces.dirs"); }
+
+    // The copies of "f" found with XDG_CONFIG_DIRS set to `config_dirs`.
+    text_list search_with(const std::string& config_dirs) {
+        setenv("XDG_CONFIG_DIRS", config_dirs.c_str(), 1);
+        return updater::config_search(run, "f");
+    }
+};
+
 TEST_F(ConfigurationSearch, AbsoluteFormPutsRelativePathsBelowTheHome) {
     EXPECT_EQ(updater::absolute_form(home, "Music"), home + "/Music");
     // An empty path yields the home with a slash at its end, not the bare home.
@@ -81,18 +95,19 @@
 }
 
 TEST_F(ConfigurationSearch, ConfigHomeFileFallsBackToDotConfigWhenTheVariableIsEmpty) {
-    EXPECT_EQ(updater::config_home_file(run, "homeplaces.dirs"), config_home + "/homeplaces.dirs");
+    const std::string fallback = home + "/.config/homeplaces.dirs";
+    EXPECT_EQ(located_list(), list_path());
     // A variable that is set but empty must give the same path as one that is unset, which is
     // tried next.
     setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(updater::config_home_file(run, "homeplaces.dirs"), home + "/.config/homeplaces.dirs");
+    EXPECT_EQ(located_list(), fallback);
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(updater::config_home_file(run, "homeplaces.dirs"), home + "/.config/homeplaces.dirs");
+    EXPECT_EQ(located_list(), fallback);
 }
 
 TEST_F(ConfigurationSearch, ConfigSearchListsRegularFilesPerUserFirstThenSystemInOrder) {
     std::string a = dir / "a", b = dir / "b", c = dir / "c";
-    testing_support::write_file(config_home + "/f", "");
+    testing_support::write_file(user_copy, "");
     testing_support::write_file(b + "/f", "");
     testing_support::write_file(dir / "target", "");
     testing_support::make_directories(a);
@@ -102,17 +117,14 @@
     testing_support::make_directories(c + "/f");  // a directory is not a copy
     // c comes first but holds only a directory, and the empty element after b is passed over,
     // which leaves b and then a: the order of the variable, not of the names.
-    setenv("XDG_CONFIG_DIRS", (c + ":" + b + "::" + a).c_str(), 1);
-    EXPECT_EQ(updater::config_search(run, "f"),
-              (text_list{config_home + "/f", b + "/f", a + "/f"}));
+    EXPECT_EQ(search_with(c + ":" + b + "::" + a), (text_list{user_copy, b + "/f", a + "/f"}));
 
-    setenv("XDG_CONFIG_DIRS", "", 1);
-    EXPECT_EQ(updater::config_search(run, "f"), text_list{config_home + "/f"});
+    EXPECT_EQ(search_with(""), text_list{user_copy});
+}
 
-    // The file must go first, since no directory can be made under a name that is taken.
-    std::remove((config_home + "/f").c_str());
-    testing_support::make_directories(config_home + "/f");
-    EXPECT_TRUE(updater::config_search(run, "f").empty());
+TEST_F(ConfigurationSearch, ConfigSearchPassesOverADirectoryUnderThePerUserName) {
+    testing_support::make_directories(user_copy);
+    EXPECT_TRUE(search_with("").empty());
 }
 
 }  // namespace
